The score table screen is one object that the program enters and leaves any number of times, rebuilding it from the store on each entry. Its tests, however, open it from a fresh start and do not come back to it after leaving. A stale row, a leftover Back button or a duplicated element on a second visit would go unnoticed.

Please let a test leave the table and return to the same screen, and cover returning after a new score, a change of tournament, a Clear, a visit from the tournaments and each exit button. An empty table should come back identical. Existing checks stay.

ShowScreen is the way these tests reach the score table. It adds a screen with id 0 whose onEnter switches to the wanted id, runs at most four frames until screen_->entered is true, and then asserts that the table is current and entered. Its own comment says that a test calling it more than once has to call Restart before each further visit. Such a visit therefore starts with a new CScoreTableScreen, and what happens when the same object is entered a second time stays untested.

That matters because of how the screen works in the program. CScoreTableScreen keeps its built elements in a list and its highlighted row in a member, and it promises that every entry rebuilds from the store. ScreenRegistry likewise enters and leaves a screen any number of times while creating it only once. State that survives from one visit to the next is the natural place for a mistake, and a brand new object cannot show one.

Calling ShowScreen again without Restart does not help. Suppose the table has been left through Menu, so that screen 1 is current and screen_->entered is probably false again. ShowScreen would register a second screen 0, but nothing makes that screen current, so its onEnter does not run. Four frames pass, and the assertion on ScreenRegistry::Current() fails with screen 1 still there. If the table had not been left at all, entered would already be true, the loop would run no frame, and the call would succeed without a new visit having taken place.

So the fixture needs a way back that does not pass through the program's start. I split the waiting out of ShowScreen into WaitForTable and add two steps, LeaveByMenu and ReturnToTable. ShowScreen keeps its behaviour for the existing tests: it uses the same limit of four frames and ends with the same two assertions. The loop condition now also asks that the table be the current screen, which is what the first assertion demands anyway.

ReturnToTable has to respect the order in which the registry switches. The successor is pushed in one frame and entered at the start of the frame after, so right after a tap and one more frame the other screen can be current but not yet entered. I first run frames until that screen is entered, and only then call SwitchTo with CScoreTableScreen::kId. This matches the program, where a running screen is the one that names its successor. I also assert that the current screen is not the table, because otherwise the helper could pass without any return.

LeaveByMenu taps the Menu ball at 20, 45 and runs one more frame for the switch. It then asserts that screen 1 is current and that the table holds no elements. The element check belongs there because every later comparison relies on the screen starting from nothing. If something were left behind, I want the failure to appear at the leaving and not as a puzzling row count two steps later.

An alternative would be to call Leave and Enter on screen_ directly. That is shorter, but it bypasses the registry, so the entered flag and the stack would no longer agree with what the screen has been told. Going through the tap and SwitchTo costs a few frames of virtual time and exercises the real path.

The first new case concerns the scores. With 900 for Bob and 800 for Ann, the first visit shows Bob on the line at 125, Ann at 143, and 800 on her own line at 228, with HighlightedRow equal to 1. While the table is away, the test seeds 950 for Ann and sets lastRecordedRank to 0, as a finished game would. On the return, Ann stands at 125 with 950, Bob moves to 143, her 800 moves to 161, and the own line shows 950. The highlighted row becomes 0, and exactly one rectangle carries the highlight colour, so a bar surviving from the first visit would be caught.

Seeding a second time is safe here because SeedScores saves the tournament and inserts the entries into the table that is already stored. The test sets lastRecordedRank itself between the visits, so it does not depend on whether leaving the table touches that global.

The second case changes currentTournamentId between visits, from the local tournament to 42 and back to 0. Title, first row, highlighted row and Clear must all follow. For 42 the title is "Tournament: 42  Spring Cup  till  ..." and there is no Clear. Back at 0 the title is "Tournament: Local till ..." and exactly one Clear is present. Going back to the local tournament is the important half, because it proves that Clear is built again and not merely removed once.

The third case is the Back button, which depends on openedFromTournaments. The first visit is without it, the second has the flag set and must show one Back, and the third follows a departure through Back itself. Leaving clears the flag, so the third visit must have no Back and as many elements as the first one. Comparing the counts also covers whatever is built for Back besides its label, without the test having to list those parts.

The existing tests gain a return where one belongs. The empty table is left and shown again, and it must hold the same number of elements, still have no lines, and leave exactly one tournament in the store. This last check guards against the default local tournament being stored a second time. In the Clear test, the first return must still show nothing. After a score of 100 is seeded, the next return shows that row and the matching own line, so a cleared table is still usable.

In the button test, the three cases that leave the table now come back to it as well, through screens 1, 2 and 9. Because leaving clears openedFromTournaments, none of these returns may show Back, and each must have its one Clear, since the local tournament is shown. The case that stays on the table is left out, as there is nothing to return from.

One hazard for anyone writing further cases is that element pointers found before leaving are dead afterwards. I say so at ReturnToTable, and the new checks search again on every visit. Nothing in the screen itself needs to change, since all the expected values follow from its declared behaviour and from checks these tests already make. All the existing assertions remain in place.

@@ -1,5 +1,6 @@
 // The score table screen in-process: what it builds from the store, the highlight and the
-// player's own line, Clear, and where its buttons lead.
+// player's own line, Clear, where its buttons lead, and what it shows when the player comes back
+// to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +90,42 @@
     // score table is current and entered.
     void ShowScreen(int32_t id)
     {
-        // Adds screen 0 and waits for entered to become true, so a test that calls this more than
-        // once calls Restart before each further visit.
+        // Adds screen 0 and starts from it, so a test that calls this more than once calls Restart
+        // before each further call. ReturnToTable comes back to the same screen object instead.
         auto* first = AddScreen(0);
         first->onEnter = [id] { ScreenRegistry::SwitchTo(id); };
-        for (int i = 0; i < 4 && !screen_->entered; ++i) Frame();
+        WaitForTable();
+    }
+
+    // Leaves the table through its Menu ball; the stand-in with id 1 is current afterwards.
+    void LeaveByMenu()
+    {
+        Tap(20, 45);
+        // The switch asked for by the tap takes place in this frame.
+        Frame();
+        ASSERT_EQ(ScreenRegistry::Current()->id, 1);
+        // What a later visit shows must not be a remainder of this one.
+        ASSERT_EQ(screen_->elements.Count(), 0);
+    }
+
+    // From the screen the table led to, back to the same table object. Elements found on an
+    // earlier visit are gone by then, so search again.
+    void ReturnToTable()
+    {
+        // A screen is current one frame before it is entered; only an entered one switches.
+        for (int i = 0; i < 4 && !ScreenRegistry::Current()->entered; ++i) Frame();
+        ASSERT_NE(ScreenRegistry::Current(), screen_);
+        ScreenRegistry::SwitchTo(CScoreTableScreen::kId);
+        WaitForTable();
+    }
+
+    // Runs the few frames a switch to the score table takes.
+    void WaitForTable()
+    {
+        const auto shown = [this] {
+            return ScreenRegistry::Current() == screen_ && screen_->entered;
+        };
+        for (int i = 0; i < 4 && !shown(); ++i) Frame();
         ASSERT_EQ(ScreenRegistry::Current(), screen_);
         ASSERT_TRUE(screen_->entered);
     }
@@ -208,6 +240,15 @@
     list.LoadTournaments(CTournamentList::TournamentsPath());
     ASSERT_NE(list.FindTournament(0), nullptr);
     EXPECT_EQ(list.FindTournament(0)->player.ToUtf8(), "Player");
+
+    // A second visit finds that tournament, stores no other and builds the same screen again.
+    const int32_t built = screen_->elements.Count();
+    LeaveByMenu();
+    ReturnToTable();
+    EXPECT_EQ(screen_->elements.Count(), built);
+    EXPECT_TRUE(Lines().empty());
+    list.LoadTournaments(CTournamentList::TournamentsPath());
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ScoreTableScreenTest, ShowsFiveRowsHighlightsThePlayersFirstAndDatesThem)
@@ -273,6 +314,27 @@
     }
 }
 
+TEST_F(ScoreTableScreenTest, ALaterVisitShowsTheScoresStoredSinceTheLast)
+{
+    Seed({{900, "Bob"}, {800, "Ann"}});
+    ShowScreen(4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"125:1|Bob|900|...", "143:2|Ann|800|...",
+                                                 "228:..|Your  Score  :|800|..."}));
+    EXPECT_EQ(screen_->HighlightedRow(), 1);
+
+    LeaveByMenu();
+    // Adds to the stored table, and sets the rank as a finished game does.
+    Seed({{950, "Ann"}});
+    lastRecordedRank = 0;
+    ReturnToTable();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"125:1|Ann|950|...", "143:2|Bob|900|...",
+                                                 "161:3|Ann|800|...",
+                                                 "228:..|Your  Score  :|950|..."}));
+    EXPECT_EQ(screen_->HighlightedRow(), 0);
+    // The bar of the first visit is gone.
+    EXPECT_EQ(HighlightTops().size(), 1u);
+}
+
 TEST_F(ScoreTableScreenTest, OnlineTournamentHasItsTitleAndNoClear)
 {
     const uint32_t end = 1790000000;
@@ -325,6 +387,16 @@
     CScoreTable table;
     table.LoadScores(*list.FindTournament(0));
     EXPECT_EQ(table.Count(), 0);
+
+    // Still empty on the next visit, and ready for a new score after that.
+    LeaveByMenu();
+    ReturnToTable();
+    EXPECT_TRUE(Lines().empty());
+    LeaveByMenu();
+    Seed({{100, "Ann"}});
+    ReturnToTable();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"125:1|Ann|100|...",
+                                                 "228:..|Your  Score  :|100|..."}));
 }
 
 TEST_F(ScoreTableScreenTest, ClearCommandLeavesAnOnlineTableAlone)
@@ -345,6 +417,59 @@
     CScoreTable table;
     table.LoadScores(*list.FindTournament(7));
     EXPECT_EQ(table.Count(), 1);
+}
+
+TEST_F(ScoreTableScreenTest, ALaterVisitShowsTheTournamentChosenByThen)
+{
+    Seed({{900, "Bob"}, {800, "Ann"}});
+    Seed({{50, "Ann"}}, "Ann", 42, "Spring Cup");
+    struct Case {
+        uint32_t id;
+        const char* title;
+        const char* firstRow;
+        int32_t highlighted;
+        size_t clearButtons;
+    };
+    const Case cases[] = {
+        {42, "Tournament: 42  Spring Cup  till  ...", "125:1|Ann|50|...", 0, 0},
+        {0, "Tournament: Local till ...", "125:1|Bob|900|...", 1, 1},  // Clear is back
+    };
+    // The first visit shows the local tournament.
+    ShowScreen(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        LeaveByMenu();
+        currentTournamentId = c.id;
+        ReturnToTable();
+        const auto title = TextsWith("Tournament: ");
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_EQ(title[0]->text.ToUtf8(), c.title);
+        const auto lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.firstRow);
+        EXPECT_EQ(screen_->HighlightedRow(), c.highlighted);
+        EXPECT_EQ(Labels("Clear").size(), c.clearButtons);
+    }
+}
+
+TEST_F(ScoreTableScreenTest, BackComesAndGoesWithTheVisitsFromTheTournaments)
+{
+    ShowScreen(4);
+    EXPECT_TRUE(Labels("Back").empty());
+    const int32_t withoutBack = screen_->elements.Count();
+
+    LeaveByMenu();
+    openedFromTournaments = true;
+    ReturnToTable();
+    EXPECT_EQ(Labels("Back").size(), 1u);
+    EXPECT_GT(screen_->elements.Count(), withoutBack);
+
+    // Out through Back, which clears the flag, so the visit after it has no Back.
+    Tap(30, 64);
+    Frame();
+    ReturnToTable();
+    EXPECT_TRUE(Labels("Back").empty());
+    EXPECT_EQ(screen_->elements.Count(), withoutBack);
 }
 
 TEST_F(ScoreTableScreenTest, ButtonsLeadWhereTheyShould)
@@ -375,6 +500,10 @@
         if (c.next != 4) {
             EXPECT_FALSE(openedFromTournaments);  // leaving clears it
             EXPECT_EQ(screen_->elements.Count(), 0);
+            // Whichever way it was left, the table can be shown again, now without Back.
+            ReturnToTable();
+            EXPECT_TRUE(Labels("Back").empty());
+            EXPECT_EQ(Labels("Clear").size(), 1u);
         }
     }
 }
